When a quotation is built, the rule for counting a material, including the fallback for a key the catalogue does not hold, is written in both `Cotizacion::desde` and `Cotizacion::cantidades`. The file's own header comment warns that a change has to be made in both places. The rule for adding the margin and rounding to whole units is also written separately for materials, frames and hardware. If one copy changes alone, a quotation and the quantities it is compared with will disagree. Please state each rule once. Items, quantities, prices, texts and order must stay exactly as they are today.

The header comment of this file admits the problem: `cantidades` repeats the grouping and counting, so whoever changes how a material is counted has to remember both places. The grouping itself is already shared through `porMaterial`. What is repeated is the step after it: look up the key with `Catalogo::material`, call `cantidad` on the material if it exists, and otherwise use the number of pieces.

In `partidaDeMaterial` that step is spread over two branches. The branch for an unknown key sets `partida.cantidad` from `piezas.size()`, and the normal path sets it from `material->cantidad(piezas)` further down. In `cantidades` the same decision is one conditional expression. The two agree today, but nothing makes them agree, and their different shapes make it easy to overlook one of them. `Cotizacion.h` promises that `cantidades` gives the quantity as the material items of `desde` count it, so a divergence would break a documented contract and not only an internal habit.

The margin has a similar weakness. `std::round((1 + margen) * ...)` appears three times: for a catalogue price, for the 300 of a frame, and for the `piezas * 120` of the hardware lot. The header comment describes this as one rule covering the three kinds of price, yet the code has three copies of it. If rounding ever moves to another unit, two of those copies sit inside long initialisers where they are easy to miss.

For the counting, I want the grouping step to return groups that are already counted. Each group holds its pieces, the material found in the catalogue if there is one, and the quantity. `gruposContados` fills all three, then `partidaDeMaterial` copies the quantity into the item and `cantidades` copies it into the result map. Neither of them decides anything about counting any more, so they cannot drift apart.

The code suggests two alternatives. One is to have `cantidades` call `desde` and read the material items back, but it would need invented values for the folio, the margin, the labour and the rest, and it would have to separate material items from the frame, hardware and installation items by their ids. The other is a small function that takes a key and its pieces and returns only the number. That would remove the duplicate, but `partidaDeMaterial` also needs the material for its name, unit and price, so each material would be looked up twice per quotation. Keeping the lookup result in the group avoids that and guarantees that the quantity and the price come from the same catalogue row.

For the price, a one-line function `conMargen` is enough. It takes the price and the margin and returns the rounded product. I leave the cleaning of non-finite values out of it. The catalogue price already goes through `finito` where it is read, the frame price is a literal, and the hardware price comes from a count of pieces. A function that also cleaned its arguments would suggest a second policy on top of the existing one.

Two example inputs show that results hold. Take three pieces whose key the catalogue does not hold. At present `partidaDeMaterial` gives them a quantity of 3 in `pzs`, with `unitario` left at 0, and `cantidades` separately arrives at 3. With counted groups, the 3 is computed once in `gruposContados`, and both functions read it. The concept still comes from `Catalogo::nombre`, and the early return still leaves the price at 0.

For prices, a material at 450 with a margin of 0.25 gives 562.5, which `std::round` turns into 563. `conMargen(450, 0.25)` evaluates the same expression and gives 563. A frame at the same margin is 375 both ways, and the hardware for 10 pieces is 1500 both ways. The literal 300 becomes a `double` when passed as an argument, but it was already converted by the multiplication, so no rounding can differ.

The edge cases are mostly about groups. `partidaDeMaterial` reads `front()` to get the air gap, so it must never receive an empty group. Groups are still created only when a piece is pushed into them, and the second loop only visits groups that exist, so that guarantee holds. A version with no pieces yields no groups, hence no material items and an empty map from `cantidades`. The container remains a `std::map` keyed by `QString`, so items keep their ascending key order, and pieces keep version order within each group, which matters because the first one supplies the air gap in the concept.

The comments have to follow the code. The warning in the header about two places becomes false and should say instead where counting and margin live. The 562.5 example belongs beside `conMargen`, while the remark that an item without a price stays at 0 remains next to the price check. The note about `front()` has to name the function that now creates the groups. No public signature changes, so the callers of `desde` and `cantidades` need nothing.

The existing tests already pin part of this: one expects `cantidades` to give 2.16 for `panel-100`, and that must keep passing. The most useful further test would build a version that mixes a material priced per m², one priced per piece and an unknown key, then check that each entry of `cantidades` equals the `cantidad` of the item with the same id from `desde`. That states the contract directly. Checking a material, a frame and a hardware price at a margin of 0.25 would cover the shared rounding.

@@ -2,8 +2,8 @@
  * Builds a new quotation from a version's pieces and counts their materials. Pieces are grouped by
  * material key, each group becomes one item, and the items for frames, hardware and installation
  * follow in that order. Material, frame and hardware prices are rounded to whole units after the
- * margin. cantidades repeats the grouping and counting, so a change to how a material is counted
- * has to be made in both places.
+ * margin, which conMargen does for the three of them. gruposContados alone decides how a material is
+ * counted: desde and cantidades both take their quantities from it, so the two always agree.
  */
 #include "Dominio/Catalogo/Cotizacion.h"
 
@@ -18,38 +18,54 @@
 // A quotation must always be storable: a value that is not finite counts as nothing.
 double finito(double x) { return std::isfinite(x) ? x : 0.0; }
 
-// The version's pieces by material key, keys in ascending order, pieces in version order.
-std::map<QString, std::vector<Pieza>> porMaterial(const Version& version)
+// A price with the margin added, in whole units: 450 at a margin of 0.25 gives 562.5, stored as
+// 563.
+double conMargen(double precio, double margen) { return std::round((1 + margen) * precio); }
+
+// The pieces of a version that share a material key, and what a quotation needs to know of them.
+struct GrupoDeMaterial {
+    std::vector<Pieza> piezas;         // in version order
+    std::optional<Material> material;  // absent when the catalogue does not hold the key
+    double cantidad = 0;               // as the quotation lists it
+};
+
+// The version's pieces by material key, keys in ascending order, each group already counted. The
+// catalogue's material counts its own pieces; without one, the quantity is the number of pieces.
+std::map<QString, GrupoDeMaterial> gruposContados(const Version& version)
 {
-    std::map<QString, std::vector<Pieza>> grupos;
+    std::map<QString, GrupoDeMaterial> grupos;
     for (const auto& p : version.piezas)
-        grupos[p.material].push_back(p);
+        grupos[p.material].piezas.push_back(p);
+    for (auto& [clave, grupo] : grupos) {
+        grupo.material = Catalogo::material(clave);
+        grupo.cantidad = grupo.material ? grupo.material->cantidad(grupo.piezas)
+                                        : static_cast<double>(grupo.piezas.size());
+    }
     return grupos;
 }
 
-// Needs at least one piece, because it reads front(); porMaterial creates a group only when it has
-// a piece to put in it.
-Cotizacion::Partida partidaDeMaterial(const QString& clave, const std::vector<Pieza>& piezas, double margen)
+// Needs at least one piece, because it reads front(); gruposContados creates a group only when it
+// has a piece to put in it.
+Cotizacion::Partida partidaDeMaterial(const QString& clave, const GrupoDeMaterial& grupo, double margen)
 {
+    const auto& material = grupo.material;
     Cotizacion::Partida partida;
     partida.id = clave;
-    const auto material = Catalogo::material(clave);
+    partida.cantidad = grupo.cantidad;
     // A key the catalogue does not hold still gets an item, counted by pieces at a unit price of
     // 0.
     if (!material) {
         partida.concepto = Catalogo::nombre(clave);
-        partida.cantidad = static_cast<double>(piezas.size());
         partida.unidad = QStringLiteral("pzs");
         return partida;
     }
     // Stored as the catalogue writes it, so that it reads in the language of whoever opens it.
-    partida.concepto = TextoDeCotizacion::conceptoDeMaterial(material->nombre, qint64(piezas.front().camaraMM),
-                                                             !material->precio);
-    partida.cantidad = material->cantidad(piezas);
+    partida.concepto = TextoDeCotizacion::conceptoDeMaterial(
+        material->nombre, qint64(grupo.piezas.front().camaraMM), !material->precio);
     partida.unidad = material->unidad == Material::UnidadDePrecio::m2 ? QStringLiteral("m²") : QStringLiteral("pzs");
-    // 450 at a margin of 0.25 gives 562.5, stored as 563. Without a price unitario stays 0.
+    // Without a price unitario stays 0.
     if (material->precio)
-        partida.unitario = std::round((1 + margen) * finito(*material->precio));
+        partida.unitario = conMargen(finito(*material->precio), margen);
     return partida;
 }
 
@@ -64,7 +80,7 @@
     const auto piezas = static_cast<double>(version.piezas.size());
 
     Cotizacion c;
-    for (const auto& [clave, grupo] : porMaterial(version))
+    for (const auto& [clave, grupo] : gruposContados(version))
         c.partidas.push_back(partidaDeMaterial(clave, grupo, margen));
 
     qint64 conBastidor = 0;  // traps and clouds have no frame
@@ -74,12 +90,12 @@
     if (conBastidor > 0)
         c.partidas.push_back({QStringLiteral("bastidor"), QStringLiteral("Bastidores de pino"),
                               static_cast<double>(conBastidor), QStringLiteral("pzs"),
-                              std::round((1 + margen) * 300), false, std::nullopt});
+                              conMargen(300, margen), false, std::nullopt});
 
     // One lot whose price grows with the pieces: 10 of them at a margin of 0.25 give 1200 × 1.25 =
     // 1500.
     c.partidas.push_back({QStringLiteral("herrajes"), QStringLiteral("Herrajes y anclaje"), 1, QStringLiteral("lote"),
-                          std::round((1 + margen) * (piezas * 120)), false, std::nullopt});
+                          conMargen(piezas * 120, margen), false, std::nullopt});
 
     // Seven pieces fit in a day: 8 pieces take 2, and a version with none still gets 1. The margin
     // is not added to labour.
@@ -104,9 +120,7 @@
 std::map<QString, double> Cotizacion::cantidades(const Version& version)
 {
     std::map<QString, double> resultado;
-    for (const auto& [clave, grupo] : porMaterial(version)) {
-        const auto material = Catalogo::material(clave);
-        resultado[clave] = material ? material->cantidad(grupo) : static_cast<double>(grupo.size());
-    }
+    for (const auto& [clave, grupo] : gruposContados(version))
+        resultado[clave] = grupo.cantidad;
     return resultado;
 }
